Loading a factory program leaves band solo as it was, even when the soloed band is off in the new program, so the solo points at a band the program doesn't use. The solo should end then, but stay when its band is on.

The end of the program load runs migrateLegacyHarmonics and loadMotionPatterns, then stores currentProgram and the "preset" property. Nothing there looks at soloBand, which is a public atomic of the processor and not a parameter, so writing the program's parameter values cannot move it either. A solo set while working on one program therefore outlives the switch to another, including one in which that band is off. What the engine plays for a soloed band that is off still has to be checked, but the solo is of no use there, and the user has to find it and clear it by hand.

I want the solo to end only when its band is off after the load. Setting soloBand to -1 on every load would be shorter, but it would also interrupt someone comparing programs while listening to one band that both of them use. The check belongs after migrateLegacyHarmonics, because that upgrade can switch a further band on, and the final "on" values are the ones that count. A small function beside typeDropsHarmonics is enough, since soloBand and rawParameterValue are both public.

Take soloBand at 5. If the new program has band 5 off, soloBand stays 5 today and becomes -1 with the check. If the program has band 5 on, it is 5 in both cases. With soloBand at -1 there is no solo, so the function returns before it builds a parameter identifier.

The load can run on a host thread while the editor, probably on the message thread, changes the solo. A plain store of -1 could wipe out a solo just moved to another band, so I use compare_exchange_strong, which writes only if the value is still the one that was checked. Undoing a load will not bring the solo back, because it is not a parameter value. A test should pin down three cases: a soloed band that the program has off, one that it has on, and no solo at all.

@@ -19,6 +19,18 @@
 bool typeDropsHarmonics (int type)
 {
     return type == 3 || type == 4 || type == 5 || type >= 8;
+}
+
+// Ends the solo when its band is off. The exchange leaves alone a solo that another thread has moved to
+// another band since it was read here.
+void endSoloOfUnusedBand (QuorvaneProcessor& processor)
+{
+    int soloed = processor.soloBand.load();
+    if (! juce::isPositiveAndBelow (soloed, numBands))
+        return;
+
+    if (processor.rawParameterValue (bandParamId (soloed, "on")) < 0.5f)
+        processor.soloBand.compare_exchange_strong (soloed, -1);
 }
 } // namespace
 
@@ -88,6 +100,9 @@
         migrateLegacyHarmonics();
         loadMotionPatterns();
 
+        // After the upgrade, which may switch a band on: a solo stays only on a band the program uses.
+        endSoloOfUnusedBand (*this);
+
         currentProgram = program;
         state.removeProperty ("userPresetName", nullptr);
         state.setProperty ("preset", program, nullptr);
